Page Down and Page Up in the bookshelf state each spell out the same rule: check whether the focus is in the complete rows, scroll by a page, then carry the focus along. A correction to one can easily miss the other. Have the paging rule stated once for both directions, with the resulting scroll position, focus, selection and reported change staying exactly as they are today.

`PageDown` and `PageUp` are the same procedure with the sign of the page flipped. Both compute `page` from `visibleRows * itemsPerRow`, record in `focusShown` whether the focus lies in the complete rows, call `ScrollTo`, return `BookshelfChange::None` if nothing moved, and otherwise shift the focus if `moveFocus` asks for it. The order matters, because `focusShown` has to be taken before `ScrollTo` changes `first`. Only `PageDown` has the comment that says so, so someone who edits `PageUp` alone gets no warning.

The one difference besides the sign is the bound on the new focus. `PageDown` limits it to `g.count - 1`, while `PageUp` also keeps it at 0 or above. The two-sided bound is safe for both directions: when `focusShown` is true, the focus is at least `g.first`, which is never negative, so adding a page cannot go below 0. The lower bound could only matter going down in a view without items, and there `ScrollTo` should report no change, so that line is not reached.

I want one file-local function, `MoveByPage`, that takes the state, a direction of 1 or -1 and `moveFocus`, with the two public methods reduced to calls to it. A private member would be the more usual form, but it needs a declaration in the class, and everything the function needs is already public: `geometry`, `GetFocusItem` and `SetFocusItem`. I keep the direction apart from `page` instead of passing a signed page, because the `focusShown` test needs the positive page size whichever way the view moves. Calling `PageDown` from `PageUp` with some flag would blur the meaning of both names, so I leave that aside.

Take 50 items, a page of 21, `first` at 28 and the focus at 30. Today `PageDown(true)` stops `first` at 35 and sets the focus to the smaller of 51 and 49, which is 49. With direction 1 the shared function computes the same 51, limits it to 49, and the lower bound does nothing. For `PageUp(true)` with the same page, `first` at 7 and the focus at 8, the scroll argument is -14 and the focus candidate is -13, so the focus becomes 0. With direction -1 both values come out the same, and so does the focus.

The focus is now read once before the scroll, where today `m_focus` is read again afterwards. That makes no difference, since `ScrollTo` belongs to `BookshelfGeometry`, which holds no focus. The existing state tests already call both methods and check `Single` and `None` results. Tests should pin down the two examples above, a focus outside the complete rows that stays put while the view scrolls, and a call with `moveFocus` false that scrolls and still reports `Single`.

@@ -362,31 +362,31 @@
     return Result(shift);
 }
 
-BookshelfChange BookshelfState::PageDown(bool moveFocus)
-{
-    BookshelfGeometry& g = geometry;
+// The shared part of PageDown (direction 1) and PageUp (direction -1).
+static BookshelfChange MoveByPage(BookshelfState& state, int direction, bool moveFocus)
+{
+    BookshelfGeometry& g = state.geometry;
     const int page = g.visibleRows * g.itemsPerRow;
+    const int focus = state.GetFocusItem();
     // Taken before ScrollTo changes first; a focus outside the complete rows is left where it is.
-    const bool focusShown = m_focus >= g.first && m_focus < g.first + page;
-    if (!g.ScrollTo(g.first + page))
+    const bool focusShown = focus >= g.first && focus < g.first + page;
+    if (!g.ScrollTo(g.first + direction * page))
         return BookshelfChange::None;
     // The focus moves a full page even when the scroll is cut short: from first 28 and focus 30,
     // with a page of 21 and 50 items, first stops at 35 and the focus at 49.
     if (moveFocus && focusShown)
-        SetFocusItem(std::min(m_focus + page, g.count - 1), true);
+        state.SetFocusItem(std::max(0, std::min(focus + direction * page, g.count - 1)), true);
     return BookshelfChange::Single;
 }
 
+BookshelfChange BookshelfState::PageDown(bool moveFocus)
+{
+    return MoveByPage(*this, 1, moveFocus);
+}
+
 BookshelfChange BookshelfState::PageUp(bool moveFocus)
 {
-    BookshelfGeometry& g = geometry;
-    const int page = g.visibleRows * g.itemsPerRow;
-    const bool focusShown = m_focus >= g.first && m_focus < g.first + page;
-    if (!g.ScrollTo(g.first - page))
-        return BookshelfChange::None;
-    if (moveFocus && focusShown)
-        SetFocusItem(std::max(0, std::min(m_focus - page, g.count - 1)), true);
-    return BookshelfChange::Single;
+    return MoveByPage(*this, -1, moveFocus);
 }
 
 BookshelfChange BookshelfState::Click(int hit, bool shift, bool ctrl)
